Keep the toast stack inside the widget it covers. Today the cards have a fixed width and are stacked downwards without regard to the room. In a narrow window their left side is cut off, and in a short one the newest notice lands below the bottom edge. Cards should narrow with the window, down to a readable minimum, and be as tall as their text needs at that width. When the stack is too tall, show the newest toasts, with a line above them counting the earlier ones. Those return when there is room, unless their time has run out.

The layout code in `relayout()` looks at the covered widget only once, when it uses `covered_.width()` to find the right edge. Every toast gets `adjustSize()`, is moved below the previous one, and `y` grows by its height plus `kSpacing`. Nothing compares `y` with the height of the covered widget, and nothing compares `kWidth` with its width. A child widget is clipped by its parent, so whatever does not fit is simply cut off.

The vertical case matters most because of the order. The list is oldest first and the stack grows downwards, so the toast that falls off the bottom is the one that was just raised. Take five cards of 60 pixels in a covered widget 300 pixels high, with a spacing of 8, a margin of 16 and a shadow room of 12. Now `y` ends at 340, and the host is 356 pixels high starting at 4. The fifth card begins at 288 and ends at 348, so only its top 12 pixels can be seen.

The horizontal case is plain arithmetic. With a covered width of 360 and `kWidth` at 380, the host's x is 360 - 380 - 16 - 24 + 12, which is -48, and the card starts at -36. The accent bar and most of the badge are on the left side, so the marks that tell an error from a success are what gets lost.

There is a related weakness in `adjustSize()`. It takes the size hint, and for word-wrapped labels the height in that hint belongs to the width the texts would prefer, not to the width fixed on the card. A long description can therefore get too little height, and a short text can get too much. Once the width varies, this can no longer be left alone, so I size each card with `heightForWidth()` at the width it really gets. This can change the height of some cards at full width too, which is the intended result.

For the width I clamp the covered width minus a margin on both sides between 200 and `kWidth`. At 360 this gives 328, the host's x becomes 4, and the card starts at 16 with 16 pixels free on either side. From 412 upwards the card keeps its 380 pixels. The lower bound exists because the badge and close button take a fixed share, and below about 200 there is hardly a text column left. Under a covered width of 216 the left side is still cut, and I accept that.

For the height there are two obvious choices: let new toasts wait until there is room, or put older ones aside. Waiting does not work here, because the timer starts in `show()`, so a waiting notice could expire without ever being seen. Starting the timer later would change what `durationMs` means to callers. Older toasts have normally been on screen already, so holding those back loses the least. Dismissing them outright would be simpler, but it would throw away notices whose time is not up.

A silent gap would be confusing, so a small line above the cards says how many are held back, for example "2 earlier notices". It stands at the top because that is where the older cards would be. It takes 24 pixels plus one spacing, and that has to be counted before deciding how many cards fit; otherwise the line itself would push the newest card out.

The decision goes into a small function, `firstShown()`, which takes the card heights and the available height and returns the index of the first card to show. It first checks whether the whole stack fits without the line, so a stack that exactly fills the room is left complete. Only if that fails does it reserve the line and count back from the newest card. In the example the room is 300 minus twice 16, so 268. Five cards need 332, so the line takes 24, three cards bring the total to 228, and a fourth would make 296. The index is 2, and the last card ends at 244 in the covered widget.

Two boundaries need care. If not even the newest card fits, the function still returns the last index, because showing a clipped notice is better than showing none. With a single oversized card that index is 0, so no line appears. With several cards an index of 0 is impossible after the first check has failed, since the line only adds to a height that was already too large.

The class declaration offers no member for the line, and I want to keep this within the implementation. The constructor therefore creates an ordinary `QLabel` child with an object name, and `relayout()` finds it by that name among the direct children. It is hidden explicitly at the start, because otherwise the first `QWidget::show()` of the host would show it along with the toasts. Its colours come from the inverse surface roles in the theme, so it reads as something other than a card.

Held back toasts stay in `toasts_` and are only made invisible. `toasts()` therefore still returns all live ones, just as it now returns cards that have run past the edge. The diagnostics and crash handling tests read sizes and titles from that list, so filtering it by visibility would make their results depend on the window size. I say so in a comment at the function.

The timers need no new handling. If a held back toast expires, `dismiss()` removes it from the list and `relayout()` lowers the count. If a shown one is closed, the same call finds more room and can bring an earlier toast back. `setVisible()` is applied to each card on every pass, so there is no separate state that could get out of step.

Resizing is already wired up: `eventFilter()` calls `relayout()` on each `QEvent::Resize` of the covered widget. Because width, heights and the first index are all computed afresh there, enlarging the window widens the cards and returns the held back ones. In a window with enough room the first index is 0, `y` starts at 0, and the horizontal and top positions work out as before.

A test should resize a covered widget to a small height, raise more toasts than fit, and check that the newest is visible inside it, that the oldest is hidden, and that `toasts()` still holds all of them. It should then enlarge the widget and expect every card back and the line gone. A second case should use a width of 360 and expect a card of 328 starting at 16. A third should cover the single card that is taller than the room, which must remain visible without a line. The exact card heights depend on fonts, so the test should derive its limits from the measured heights instead of fixed numbers.

@@ -3,7 +3,9 @@
  * creates a Toast, starts its timer and lays out the stack; the timer and the close button both
  * end in dismiss(), which removes the toast and closes the gap. A Toast draws its own card and
  * only asks to be closed, leaving removal to the host. The host covers just the area of its toasts
- * and hides itself when none are left.
+ * and hides itself when none are left. The stack stays inside the covered widget: cards get
+ * narrower in a narrow one, and in a short one the oldest toasts are held back, with a line above
+ * the stack that counts them, until there is room again.
  */
 #include "ui/widgets/toast_host.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/theme.h"
 
@@ -22,6 +25,13 @@
 
 // Amber for warnings: the one colour the roles do not name.
 const QColor kWarningAccent{0x8B, 0x50, 0x00};
+
+// Below this width a card has hardly any room for text beside its badge and close button.
+constexpr int kMinCardWidth = 200;
+
+// The line above the stack that counts the toasts held back: its object name and its height.
+const QString kHeldBackName = QStringLiteral("toastHeldBack");
+constexpr int kHeldBackHeight = 24;
 
 // How each kind looks: its accent colour, the sign in its badge and its spoken name.
 struct KindLook {
@@ -44,6 +54,41 @@
   return {theme::kError, QStringLiteral("\u00D7"), QStringLiteral("Error")};
 }
 
+// The width of the cards over a widget `coveredWidth` wide: the full width where it fits with a
+// margin on both sides, otherwise what is left between the margins.
+int cardWidthFor(int coveredWidth) {
+  return std::clamp(coveredWidth - 2 * ToastHost::kMargin, kMinCardWidth, ToastHost::kWidth);
+}
+
+// Gives a card its width and the height its wrapped texts need at that width. adjustSize() would
+// take the height from the size hint, which is made for the width the texts would prefer.
+void sizeCard(Toast& toast, int width) {
+  toast.setFixedWidth(width);
+  toast.resize(width, toast.heightForWidth(width));
+}
+
+// The index of the oldest card to show when the stack may be `room` pixels high; the cards before
+// it are held back. `heights` holds at least one card, oldest first.
+qsizetype firstShown(const QList<int>& heights, int room) {
+  int total = -ToastHost::kSpacing;
+  for (int height : heights) total += height + ToastHost::kSpacing;
+  if (total <= room) return 0;
+  // Something has to be held back, so the line that says so needs its place as well.
+  int used = kHeldBackHeight;
+  qsizetype first = heights.size();
+  while (first > 0 && used + ToastHost::kSpacing + heights[first - 1] <= room) {
+    --first;
+    used += ToastHost::kSpacing + heights[first];
+  }
+  // The newest card is shown even where it does not fit: a clipped notice is better than none.
+  return std::min(first, heights.size() - 1);
+}
+
+QString heldBackText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 earlier notice");
+  return QStringLiteral("%1 earlier notices").arg(count);
+}
+
 }  // namespace
 
 Toast::Toast(ToastKind kind, const QString& title, const std::optional<QString>& description,
@@ -53,6 +98,7 @@
   // Keeps the style sheet from filling the background, as paintEvent() draws the card itself.
   setAttribute(Qt::WA_StyledBackground, false);
   setAccessibleName(lookOf(kind).name + QStringLiteral(": ") + title);
+  // The widest a card gets; the host makes it narrower where the covered widget is too narrow.
   setFixedWidth(ToastHost::kWidth);
 
   auto* row = new QHBoxLayout(this);
@@ -130,6 +176,19 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // A child widget is not told when its parent is resized, so the host watches for it.
   covered_.installEventFilter(this);
+
+  auto* heldBack = new QLabel(this);
+  heldBack->setObjectName(kHeldBackName);
+  heldBack->setProperty("textStyle", QStringLiteral("bodySmall"));
+  heldBack->setAlignment(Qt::AlignCenter);
+  // Inverse colours, so the line is not taken for one more card.
+  heldBack->setStyleSheet(
+      QStringLiteral("background: %1; color: %2; border-radius: %3px;")
+          .arg(theme::css(theme::kInverseSurface), theme::css(theme::kInverseOnSurface))
+          .arg(kHeldBackHeight / 2));
+  // Hidden explicitly, or it would appear together with the host; relayout() shows it when needed.
+  heldBack->hide();
+
   hide();
 }
 
@@ -143,7 +202,8 @@
   const QPointer<Toast> guarded(toast);
   // The timer is not cancelled when a toast is closed early, so it may outlive the toast or the
   // host; either case ends here. If the toast is dismissed but not yet deleted, the second
-  // dismiss() changes nothing.
+  // dismiss() changes nothing. The time also runs on while a toast is held back for lack of room,
+  // which is why relayout() holds back the oldest ones and not the newest.
   scheduler_.singleShot(durationMs, [this, alive = std::weak_ptr<bool>(alive_), guarded] {
     if (alive.expired() || !guarded) return;
     dismiss(guarded.data());
@@ -152,6 +212,8 @@
   relayout();
 }
 
+// Includes the toasts that relayout() holds back, so the result does not depend on the size of the
+// covered widget.
 QList<Toast*> ToastHost::toasts() const {
   QList<Toast*> live;
   for (const QPointer<Toast>& toast : toasts_) {
@@ -161,7 +223,8 @@
 }
 
 void ToastHost::dismiss(Toast* toast) {
-  // Leaves the list before relayout(), so the remaining toasts move up at once.
+  // Leaves the list before relayout(), so the remaining toasts close the gap at once and those held
+  // back can return.
   toasts_.removeIf([toast](const QPointer<Toast>& t) { return t.isNull() || t.data() == toast; });
   toast->hide();
   // Deletion is deferred because this can run inside a click signal from the toast's own button.
@@ -175,17 +238,36 @@
     hide();
     return;
   }
+  // Every card is measured, also those held back, as a new size may give them room again.
+  const int cardWidth = cardWidthFor(covered_.width());
+  QList<int> heights;
+  for (Toast* toast : live) {
+    sizeCard(*toast, cardWidth);
+    heights.append(toast->height());
+  }
+  const qsizetype first = firstShown(heights, covered_.height() - 2 * kMargin);
+
   int y = 0;
   const int pad = kShadowRoom;
-  for (Toast* toast : live) {
-    toast->adjustSize();
+  // The line stands where the older cards would be, above the ones that are shown.
+  auto* heldBack = findChild<QLabel*>(kHeldBackName, Qt::FindDirectChildrenOnly);
+  heldBack->setVisible(first > 0);
+  if (first > 0) {
+    heldBack->setText(heldBackText(first));
+    heldBack->setGeometry(pad, pad, cardWidth, kHeldBackHeight);
+    y += kHeldBackHeight + kSpacing;
+  }
+  for (qsizetype i = 0; i < live.size(); ++i) {
+    Toast* toast = live[i];
+    toast->setVisible(i >= first);
+    if (i < first) continue;
     toast->move(pad, pad + y);
     y += toast->height() + kSpacing;
   }
   // With heights 60 and 80 and a spacing of 10, y ends at 160 and the last gap is taken off,
-  // giving 150 plus padding. The offsets cancel the shadow room, so the cards sit exactly kMargin
+  // giving 150 plus padding. The offsets cancel the shadow room, so the stack sits exactly kMargin
   // from the top and right edges.
-  setGeometry(covered_.width() - kWidth - kMargin - 2 * pad + pad, kMargin - pad, kWidth + 2 * pad,
+  setGeometry(covered_.width() - cardWidth - kMargin - pad, kMargin - pad, cardWidth + 2 * pad,
               y - kSpacing + 2 * pad);
   // Qualified because the host's own show() hides the inherited one.
   QWidget::show();
@@ -193,6 +275,7 @@
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
+  // A new width can change the width of the cards, and a new height how many of them are shown.
   // The event is passed on, so the covered widget still handles its resize.
   if (watched == &covered_ && event->type() == QEvent::Resize) relayout();
   return QWidget::eventFilter(watched, event);
